A byte or word value that refers to a label defined further down can be rejected as out of range before that label's address is known. The line's bytes then go uncounted, and references to later labels can silently assemble to wrong addresses. For example, `BYTE LAST-FIRST` can store the wrong length. Such values should be range-checked on their real value, with the accepted ranges and error messages unchanged.

The assembler makes two passes, and an expression result carries a `known` flag for the case where it rests on a symbol that pass 1 has not reached yet. Such a symbol probably counts as 0 inside the expression, so `v.v` is then only a placeholder. Both `word_value` and the BYTE branch test `v.v` against their limits without looking at `known`. A placeholder outside the range therefore calls `fail`, although the real value may be perfectly small.

The damage comes from where that failure happens. In the BYTE branch, `fail` runs before `emit_byte`, so the byte is never emitted. In the DATA branch, `word_value` runs before `emit_word`, so a whole word is lost. I expect pass 1 to drop the error because pass 2 is meant to repeat real ones, and I still have to check that in the pass loop. In pass 2 the symbol is known and the value fits, so nothing is reported. Meanwhile, the labels that follow got addresses in pass 1 that are one or two bytes too low, and forward references use those addresses.

Take `FIRST` at >6000 with three bytes, then `BYTE LAST-FIRST`, then two bytes of text, then `LAST`. In pass 1 the length evaluates to 0 - 24576 = -24576, which is below -128, so the present lines fail and skip the byte. `LAST` becomes >6005, and pass 2 stores 5 where 6 is correct. With the new lines the unknown value gives 0, the byte is counted, `LAST` is >6006 and the stored length is 6. DATA accepts the same -24576, but with `FIRST` at >A000 the placeholder is -40960, below -32768, and the same fault appears there.

Adding `v.known &&` to both conditions would work, but the same rule would then live in two places, which is how both came to miss it. I prefer one helper, `sized_value`, that evaluates, returns 0 for an unknown value and otherwise applies the limits. `word_value` keeps its signature, so its callers need no change, and a matching `byte_value` lets the BYTE branch read like the DATA branch. Changing how pass 1 treats errors in general would be a larger step, because a failed line has no reliable size to add. Returning 0 is harmless as long as only pass 2 stores bytes, which is the purpose of the second pass.

The limits stay at -32768 to >FFFF and -128 to 255, and the message still ends in "16 bits" or "a byte". A forward reference whose real value is too large must still fail in pass 2, because the check runs as soon as the value is known. Tests should pin the stored length and the address of `LAST` for the BYTE case at >6000 and the DATA case at >A000. One more should confirm that a forward difference above 255 in BYTE is still reported.

@@ -473,12 +473,27 @@
     return p.parse();
   }
 
+  // A value in [lo, hi], size names the room it has in the message. In pass 1 a value that rests on
+  // a symbol defined further down is only a placeholder: failing on it would abandon the line
+  // before its bytes are counted, and the labels below it would get addresses that are too low.
+  int64_t sized_value(const std::string& s, int64_t lo, int64_t hi, const char* size) {
+    value v = eval(s);
+    // The real value is tested in pass 2, when the symbol is known.
+    if (!v.known) return 0;
+    if (v.v < lo || v.v > hi) fail("value " + std::to_string(v.v) + " does not fit in " + size);
+    return v.v;
+  }
+
   // A value that must fit in 16 bits (either as signed or as unsigned).
   uint16_t word_value(const std::string& s) {
-    value v = eval(s);
     // Both -1 and >FFFF are accepted and give the same word.
-    if (v.v < -32768 || v.v > 0xFFFF) fail("value " + std::to_string(v.v) + " does not fit in 16 bits");
-    return static_cast<uint16_t>(v.v);
+    return static_cast<uint16_t>(sized_value(s, -32768, 0xFFFF, "16 bits"));
+  }
+
+  // A value that must fit in 8 bits (either as signed or as unsigned).
+  uint8_t byte_value(const std::string& s) {
+    // Both -1 and 255 are accepted and give >FF.
+    return static_cast<uint8_t>(sized_value(s, -128, 255, "a byte"));
   }
 
   // A number in [lo, hi], what names it in the message.
@@ -734,14 +749,10 @@
     if (m == "DATA" || m == "BYTE") {
       if (ops.empty()) fail(m + " needs at least one value");
       for (const std::string& o : ops) {
-        if (m == "DATA") {
+        if (m == "DATA")
           emit_word(word_value(o));
-        } else {
-          value v = eval(o);
-          // Signed and unsigned forms are both allowed: -1 and 255 both emit >FF.
-          if (v.v < -128 || v.v > 255) fail("value " + std::to_string(v.v) + " does not fit in a byte");
-          emit_byte(static_cast<uint8_t>(v.v));
-        }
+        else
+          emit_byte(byte_value(o));
       }
       return false;
     }
